The buildRequest tests promise to compare the finished message byte for byte, but several look at fragments. The tests for empty bodies and for unusual field values search for single fields, so a stray, misplaced or repeated field goes unnoticed. The refusal test checks that the target survives, although the whole output message must stay untouched, and it never refuses a field that follows an allowed one. Nothing sends a body without a content type, or one with a zero byte. Please make the tests pin the complete message in these situations, so that regressions in the sent bytes are caught.

The comment at the top of the file says that buildRequest is checked by printing the finished message and comparing it with the expected bytes, so that order, letter case and line ends count as much as content. Some of the tests below it do not do that. They print the message and then search the text for one field, which is a much weaker statement than the comment makes.

The test for empty bodies is the clearest example. For each verb it asks whether "Content-Length: 0\r\n" occurs somewhere, compares the answer with a flag, and then checks that "Transfer-Encoding" does not occur. The request line, the "Host" field, the "User-Agent" field and the blank line at the end are not examined at all.

A concrete input shows the gap. Take the GET request for "http://h/" with an empty content type and an empty body. If buildRequest sent an empty "Content-Type" field with it, the present checks would still pass, because no length is found, the flag is false and nothing is chunked. Yet the Request structure documents that an empty contentType means that there is no such field.

With the whole text compared, that GET has to print as the request line "GET / HTTP/1.1", the "Host" field, "User-Agent: v5" and an empty line, and nothing else. The POST for the same URL has to print the same fields plus "Content-Length: 0" before the empty line. Any surplus field, including a chunked announcement, makes the strings differ, so the separate search for "Transfer-Encoding" is no longer needed as its own check.

I want a table for this test that holds the verb, the literal request line and the literal length field. A flag would force the loop to translate true and false into text, whereas an empty string in the length column simply contributes nothing to the expected message. Writing "DELETE / HTTP/1.1" out by hand also avoids using http::to_string to produce the expectation, which is probably the same conversion that the printed message goes through.

The host is the one part that I do not write as a literal in that loop. ParsedURI has a hostHeader member that is documented as the value of the "Host" field, so the expectation takes it from there. How parseURI treats a default port is a question for the tests of the parser, and this loop should not fail because of a decision made there.

The refusal test has a similar weakness. It sets the target to "/untouched" on an otherwise empty message, calls buildRequest and checks the error code and the target. The declaration of buildRequest promises more than that, because it says that `out` is untouched when invalid_argument is returned. The method, the version, the fields and the body of the message belong to that promise as well.

Suppose buildRequest cleared the fields of `out` first, then found the bad name "x y" and returned the error before it set the target. The present test would see "/untouched" and pass. If the message starts as a complete PUT with a "Host" field, an "X-Earlier" field and the body "kept", the text printed afterwards lacks both of those fields, and the comparison with the text printed before the call fails.

For that reason the starting message should differ from a typical result in every part that gets printed. It uses PUT where most refused requests are POST, HTTP/1.0 where the builder writes HTTP/1.1, its own host and its own body. I prefer a small helper for it over setting everything up inside the loop, because the loop then only states the rule: print, refuse, print again, and compare. Comparing the printed text is also shorter than one check per member, and it follows the approach that the opening comment describes.

A filled message helps most when some work has already happened before the refusal. In a request whose single extra field is bad, the loop over the extra fields meets the error at its first step, so a builder that writes fields as it goes might not have written any extra field yet. I therefore add three cases in which "A-First" comes before a bad name, a bad value or a reserved field. The map orders its keys by bytes, and "A" sorts before both "H" and "x", so the allowed field really does come first.

The test for tabs and bytes above 0x7F only looks for "x: a\tb\xc3\xa9\r\n" in the output. It would accept a message in which that field appears twice, or in which it lands before "Host". The full message for this request has a fixed shape: request line, host, user agent, content type, the field x, the length 2, an empty line and the body "{}". Writing that out makes the test as strict as the opening comment says it should be.

Bodies deserve a test of their own. I use nine bytes that contain an empty line, a zero byte and a two-byte character. A copy that stops at the zero byte would send six bytes, and a count in characters would give 8, so "Content-Length: 9" followed by the same bytes rules out both mistakes. The string needs an explicit length when it is built, because otherwise the literal itself would end at the zero byte. Clearing the content type for this request also pins down that a body with content is sent without a "Content-Type" field if the caller gives none.

I considered leaving the searches in place and adding more of them, for example one for each field that must not occur. That approach only catches the mistakes that somebody has thought of, and the list would grow with every new field. A complete expected text catches the unexpected ones too, and on a failure it shows both messages next to each other.

All of this stays within the tests. The expectations rest on the declared behaviour of Request, ParsedURI and buildRequest, together with the field order that the checks for a typical POST are meant to establish. The existing refused inputs stay in the table with the same error code expected, and only what is compared after the call becomes stricter. The opening comment has to change with it, because it speaks of a message that is marked beforehand, whereas the refusal test now starts from a complete one.

@@ -1,8 +1,9 @@
 /*
  * Checks buildRequest by printing the finished message and comparing it with the expected bytes,
  * so order, letter case and line ends count as much as content. Small helpers parse the URL, make
- * a typical POST and print the result; no network is involved. Refused requests are run against a
- * message marked beforehand, to show that a failure leaves it alone.
+ * a typical POST or an unrelated finished message, and print the result; no network is involved.
+ * Refused requests are run against that finished message, which must print the same afterwards, to
+ * show that a failure leaves all of it alone.
  */
 #include <http_client/build_request.hpp>
 #include <util/common_error.hpp>
@@ -37,6 +38,18 @@
     return out.str();
 }
 
+// A finished message that has nothing to do with the request under test. Method, version, target,
+// fields and body all differ from what buildRequest would write for post().
+BeastRequest earlierMessage()
+{
+    BeastRequest message{http::verb::put, "/untouched", 10};
+    message.set("Host", "earlier.test");
+    message.set("X-Earlier", "1");
+    message.body() = "kept";
+    message.prepare_payload();
+    return message;
+}
+
 // The URL has a port other than the default and a query, so both must show up in the printed
 // "Host" field and request line.
 Request post(std::map<std::string, std::string> headers, std::string body = "{}")
@@ -64,6 +77,22 @@
                              "{}");
 }
 
+TEST(BuildRequestTest, BodyIsSentByteForByteEvenWithoutAContentType)
+{
+    BeastRequest message;
+    // Nine bytes with an empty line, a zero byte and a two-byte character among them, so a body
+    // that is cut short or counted in characters changes the result.
+    const std::string body("a\r\n\r\nb\0\xc3\xa9", 9);
+    Request request = post({}, body);
+    request.contentType.clear();
+    ASSERT_FALSE(buildRequest(request, uriOf(request.url), message));
+    EXPECT_EQ(wire(message), "POST /v1/x?y HTTP/1.1\r\n"
+                             "Host: lb.test:8443\r\n"
+                             "User-Agent: v5\r\n"
+                             "Content-Length: 9\r\n"
+                             "\r\n" + body);
+}
+
 TEST(BuildRequestTest, ExtraUserAgentAndContentTypeReplaceTheDefaultsAtTheirOwnPlace)
 {
     BeastRequest message;
@@ -83,19 +112,27 @@
 
 TEST(BuildRequestTest, EmptyBodiesGetALengthOnlyWhereTheMethodExpectsABody)
 {
-    // The flag tells whether "Content-Length: 0" is expected for the verb.
-    const std::pair<http::verb, bool> cases[] = {
-        {http::verb::post, true}, {http::verb::put, true}, {http::verb::options, true},
-        {http::verb::get, false}, {http::verb::delete_, false},
+    struct Case {
+        http::verb verb;
+        std::string requestLine;
+        std::string lengthField; // empty: the verb gets no length
     };
-    for (const auto& [verb, hasLength] : cases) {
+    const Case cases[] = {
+        {http::verb::post, "POST / HTTP/1.1\r\n", "Content-Length: 0\r\n"},
+        {http::verb::put, "PUT / HTTP/1.1\r\n", "Content-Length: 0\r\n"},
+        {http::verb::options, "OPTIONS / HTTP/1.1\r\n", "Content-Length: 0\r\n"},
+        {http::verb::get, "GET / HTTP/1.1\r\n", ""},
+        {http::verb::delete_, "DELETE / HTTP/1.1\r\n", ""},
+    };
+    for (const auto& c : cases) {
         BeastRequest message;
-        Request request{static_cast<int>(verb), "http://h/", "", "", {}};
-        ASSERT_FALSE(buildRequest(request, uriOf(request.url), message));
-        EXPECT_EQ(wire(message).find("Content-Length: 0\r\n") != std::string::npos, hasLength)
-            << http::to_string(verb);
-        // An empty body must not be announced as chunked either.
-        EXPECT_EQ(wire(message).find("Transfer-Encoding"), std::string::npos);
+        Request request{static_cast<int>(c.verb), "http://h/", "", "", {}};
+        const ParsedURI uri = uriOf(request.url);
+        ASSERT_FALSE(buildRequest(request, uri, message)) << c.requestLine;
+        // The whole message is compared, so an empty body announced as chunked or an empty
+        // "Content-Type" field fails as well.
+        EXPECT_EQ(wire(message), c.requestLine + "Host: " + uri.hostHeader + "\r\nUser-Agent: v5\r\n" +
+                                     c.lengthField + "\r\n");
     }
 }
 
@@ -120,17 +157,21 @@
         {"content-length", post({{"Content-Length", "1"}})},
         {"transfer-encoding", post({{"TRANSFER-encoding", "chunked"}})},
         {"host", post({{"hOsT", "elsewhere"}})},
+        // "A-First" sorts before the refused field, so an allowed field is met before the error.
+        {"bad name after an allowed field", post({{"A-First", "1"}, {"x y", "v"}})},
+        {"bad value after an allowed field", post({{"A-First", "1"}, {"x", "a\r"}})},
+        {"reserved field after an allowed one", post({{"A-First", "1"}, {"Host", "elsewhere"}})},
         {"unknown method", Request{0, "http://h/", "", "", {}}},
         {"method out of range", Request{100000, "http://h/", "", "", {}}},
         {"trace with a body", Request{static_cast<int>(http::verb::trace), "http://h/", "", "x", {}}},
     };
     for (const auto& c : cases) {
-        BeastRequest message;
-        // A marker that buildRequest would overwrite if it wrote the target before finding the
-        // error.
-        message.target("/untouched");
+        BeastRequest message = earlierMessage();
+        const std::string before = wire(message);
         EXPECT_EQ(buildRequest(c.request, uriOf(c.request.url), message), CommonError::invalid_argument) << c.what;
-        EXPECT_EQ(message.target(), "/untouched") << c.what;
+        // The printed text holds the method, target, version, fields and body, so a write to any of
+        // them before the error was found shows up here.
+        EXPECT_EQ(wire(message), before) << c.what;
     }
 }
 
@@ -140,7 +181,14 @@
     BeastRequest message;
     Request request = post({{"x", "a\tb\xc3\xa9"}});
     ASSERT_FALSE(buildRequest(request, uriOf(request.url), message));
-    EXPECT_NE(wire(message).find("x: a\tb\xc3\xa9\r\n"), std::string::npos);
+    EXPECT_EQ(wire(message), "POST /v1/x?y HTTP/1.1\r\n"
+                             "Host: lb.test:8443\r\n"
+                             "User-Agent: v5\r\n"
+                             "Content-Type: application/json\r\n"
+                             "x: a\tb\xc3\xa9\r\n"
+                             "Content-Length: 2\r\n"
+                             "\r\n"
+                             "{}");
 }
 
 } // namespace
